Writing a nullable field through reflection stores the wrong thing. A boxed `int?` is a plain `Int32` without a has-value flag, yet its bytes are copied over the field as if they were the whole nullable struct, so setting an `int?` field to 0 can leave it empty. Both ordinary field writes and writes through a typed reference to a struct should store the given value with the flag set. Null should still empty the field. A boxed value of some other type should be refused for a nullable field with the existing "cannot be converted" argument error.

The ordinary writer, ves_icall_RuntimeFieldInfo_SetValueInternal, treats a value-kind field in one way. If `value` is not null, it checks that the object's class is a value type, calls vexa_object_handle_pin_unbox and uses the resulting address as the payload. The typed-reference writer does much the same for an instance field of a struct: it unboxes `value` and hands the address to vexa_value_copy_internal together with the field's class. Both assume that the bytes inside the box have the layout of the field.

That assumption fails for Nullable<T>. Boxing a nullable yields either null or a boxed T, so the object that arrives for an `int?` field is normally an `Int32`. Its data is the number alone, while the field's struct holds a has-value flag and the number, each at its own offset. The check in front of the unboxing doesn't help, because `Int32` is a value type and passes.

Take an `int?` field of a struct and a boxed 0, written through a typed reference. Today `payload` points at four zero bytes and vexa_value_copy_internal copies them to `addr` as a Nullable<int>. The flag comes first in that struct, so it receives a zero byte and the field reads as empty. With 5 the flag byte receives 5, which is at least non-zero, but the number sits where the flag belongs and the value part of the field does not get 5. The ordinary writer passes the same kind of payload to the field writer, which probably copies it by the field's type as well.

Null is the one case that already works. The typed-reference writer clears the storage, and a cleared nullable is an empty one. The ordinary writer passes a null payload and leaves the rest to the field writer. I keep both paths as they are.

The cure is to give the writers data that really has the struct's layout. The runtime already declares vexa_nullable_init, which fills an unboxed nullable buffer from a boxed object, and vexa_class_is_nullable, which tells me when it is needed. What remains is to choose the buffer and to decide who keeps it alive.

A buffer on the native stack looks cheapest, but I don't want it. T may contain references, and the ordinary writer can run a type initializer between preparing the payload and storing it. That is managed code and can start a collection. References copied into a raw buffer would depend on how the collector treats the native stack. So wrap_for_nullable allocates an object of the nullable class with vexa_object_new_handle and fills its data. The collector then sees those references like any others, and the handle keeps the object alive.

Writing with vexa_nullable_init straight into `addr` would also work for the typed reference, without an allocation. It would leave the two writers with different code for the same rule, though, and the ordinary writer has no such address at hand. One conversion in front of the existing copy keeps them alike.

The conversion accepts two classes. If the object's class is already the nullable class itself, the object is passed through, because its data has the right layout and works today. The core library may build such an object before it calls in; I haven't established whether it does, and this way it doesn't matter. If the class is the one given by vexa_class_get_nullable_param_internal, the value is wrapped. Anything else is refused.

The refusal is a visible change, so it deserves a reason. A boxed `Int64` 7 offered to an `int?` field passes the value-type check today and its bytes are copied. To wrap it I would have to assume that its data is an `Int32`, which is false. Under the new lines it fails with the argument error that the ordinary writer already uses, here "Object of type 'Int64' cannot be converted to type 'Nullable`1'.", assuming the class name carries its arity suffix as metadata names do. I move that call into set_conversion_error so that the text exists once. For fields that are not nullable, matching one value type to another stays the caller's business.

Both writers then need the same sequence: wrap if necessary, pin, use, release. The ordinary writer now releases its pin in one statement at the end, and its comment relies on no early return after the pin is taken. I prefer to give the pin an owner. PinnedFieldData takes the pin in load and frees it in its destructor, so both manual releases go away. Its copy operations are deleted, since a copy would free the same pin twice. With a null value, load succeeds and leaves data() null, which means that the typed-reference writer can call it before its own null test.

The order of work in the typed-reference writer has to change too. Today `addr` is computed from `tref->value` first, and nothing on the value path before the copy creates an object. Wrapping does allocate, and a collection at that point could move the storage that the typed reference points into. So I load the value first and compute `addr` afterwards. For a field that is not a value type nothing is loaded, and vexa_copy_value receives the same arguments as before.

An allocation failure in vexa_object_new_handle leaves `error` set. wrap_for_nullable returns a null handle, load returns false, and both writers return before they touch the field. In the ordinary writer the conversion also comes before the test for a missing target. A call with a mismatched value and no target therefore reports the value, which is the order that the present value-type check already has.

Two assumptions still have to be checked against the object model. vexa_nullable_init should use the write barrier when T holds references, since the new object may no longer be young when it is filled. vexa_object_handle_pin_unbox should also accept an object of the nullable class; it probably does, because that class is a value type.

A test should write 0, 5 and null to an `int?` field by the ordinary path, for an instance field of a class and for a static field, and read each one back. The value 0 matters most, because it is the one that turns into an empty field. The same three values should go through a typed reference to a struct. A nullable whose struct contains a string would exercise the references, and a nullable enum would confirm that the class comparison uses the enum and not its number type. Finally, a boxed `Int64` should raise the argument error on both paths and leave the field's old value in place, and a plain `int` field should behave as before.

@@ -157,7 +157,8 @@
 }
 
 // A generic instance is a value or a reference as its definition is; a
-// pointer is read and written as a boxed pointer-sized value.
+// pointer is read and written as a boxed pointer-sized value. A nullable is a
+// value too, but what arrives boxed for it is normally the bare underlying value.
 bool is_value_kind(VexaType* type) {
   if (type->type == VEXA_TYPE_GENERICINST)
     return vexa_class_is_valuetype(type->data.generic_class->container_class) != 0;
@@ -171,6 +172,68 @@
     return !vexa_class_is_valuetype(type->data.generic_class->container_class);
   return vexa_element_as_object(type->type) == VEXA_ELEMENT_AS_REFERENCE;
 }
+
+// Reports that a value of class `from` can't be stored in `field`, whose class is `to`.
+void set_conversion_error(VexaError* error, VexaClassField* field, VexaClass* from, VexaClass* to) {
+  vexa_error_set_argument_format(error, field->name, "Object of type '%s' cannot be converted to type '%s'.",
+                                 m_class_get_name(from), m_class_get_name(to));
+}
+
+// Gives a boxed object whose data has the layout of the class `nullable`. Boxing an int? drops the
+// struct: 5 becomes a plain Int32 and an empty one becomes null. The Int32 has no has-value flag,
+// so its data can't be copied over the field as it is. `value` must not be null. On failure
+// `error` is set and the result is a null handle.
+VexaObjectHandle wrap_for_nullable(VexaClassField* field, VexaClass* nullable, VexaObjectHandle value,
+                                   VexaError* error) {
+  VexaClass* vclass = (*value)->vtable->klass;
+  // An object of the nullable class itself already has the right layout.
+  if (vclass == nullable) return value;
+  // Only the exact underlying class can be wrapped: an Int64 has the wrong size for an int?, and
+  // the number type of an enum is not the enum.
+  if (vclass != vexa_class_get_nullable_param_internal(nullable)) {
+    set_conversion_error(error, field, vclass, nullable);
+    return vexa_handle_new(nullptr, nullptr);
+  }
+  // The struct is built inside an object, not in a native buffer, so that the collector sees the
+  // references that the underlying value may hold.
+  VexaObjectHandle wrapped = vexa_object_new_handle(nullable, error);
+  if (!is_ok(error)) return vexa_handle_new(nullptr, nullptr);
+  VexaGCHandle pin = 0;
+  void* data = vexa_object_handle_pin_unbox(wrapped, &pin);
+  vexa_nullable_init(data, vexa_handle_get(value), nullable);
+  vexa_gchandle_free(pin);
+  return wrapped;
+}
+
+// The data of a boxed object on its way into a value-kind field. The object stays pinned for as
+// long as this lives, so the address survives a collection between loading and storing.
+class PinnedFieldData {
+ public:
+  PinnedFieldData() = default;
+  PinnedFieldData(const PinnedFieldData&) = delete;
+  PinnedFieldData& operator=(const PinnedFieldData&) = delete;
+  ~PinnedFieldData() {
+    if (pin_) vexa_gchandle_free(pin_);
+  }
+
+  // Makes data() point at the data of `value`, wrapped first if `field_class` is nullable. A null
+  // `value` succeeds and leaves data() null. False means that `error` is set and nothing is
+  // pinned. Call it once only, since there is room for a single pin. It may allocate.
+  bool load(VexaClassField* field, VexaClass* field_class, VexaObjectHandle value, VexaError* error) {
+    if (VEXA_HANDLE_IS_NULL(value)) return true;
+    VexaObjectHandle source =
+        vexa_class_is_nullable(field_class) ? wrap_for_nullable(field, field_class, value, error) : value;
+    if (!is_ok(error)) return false;
+    data_ = vexa_object_handle_pin_unbox(source, &pin_);
+    return true;
+  }
+
+  void* data() const { return data_; }
+
+ private:
+  void* data_ = nullptr;
+  VexaGCHandle pin_ = 0;
+};
 
 }  // namespace
 
@@ -190,8 +253,8 @@
 
 // Works in two stages. First `value` is turned into the payload that the field writers expect: the
 // address of the unboxed data for a value kind, the reference itself for a reference kind. Then
-// the payload is written to static or instance storage. The early returns all come before anything
-// is pinned, so they have nothing to release.
+// the payload is written to static or instance storage. `unboxed` owns the pin that a value kind
+// needs and releases it on every way out.
 void ves_icall_RuntimeFieldInfo_SetValueInternal(VexaObjectHandle field_obj, VexaObjectHandle obj,
                                                  VexaObjectHandle value, VexaError* error) {
   VexaClassField* field = reinterpret_cast<VexaReflectionField*>(*field_obj)->field;
@@ -199,7 +262,7 @@
   if (!type) return;
   VexaClass* field_class = vexa_class_from_vexa_type_internal(type);
   void* payload = nullptr;
-  VexaGCHandle pin = 0;
+  PinnedFieldData unboxed;
   if (type->byref__) {
     payload = nullptr;
   } else if (is_value_kind(type)) {
@@ -209,15 +272,15 @@
       VexaClass* vclass = (*value)->vtable->klass;
       // This asks only whether the object is of a value type, not whether it is of the field's
       // type. A string offered for an Int32 field is refused here; matching one value type to
-      // another is up to the caller.
+      // another is up to the caller, except for a nullable field, where the load below does it.
       if (!vexa_class_is_valuetype(vclass)) {
-        vexa_error_set_argument_format(error, field->name, "Object of type '%s' cannot be converted to type '%s'.",
-                                       m_class_get_name(vclass), m_class_get_name(field_class));
+        set_conversion_error(error, field, vclass, field_class);
         return;
       }
-      // The payload points into the boxed object. The pin keeps that address valid through the
+      // The payload points into a boxed object. The pin keeps that address valid through the
       // class initialization below, which can run managed code and start a collection.
-      payload = vexa_object_handle_pin_unbox(value, &pin);
+      if (!unboxed.load(field, field_class, value, error)) return;
+      payload = unboxed.data();
     }
   } else if (is_reference_kind(type)) {
     // The field writers take a reference itself, not its address.
@@ -237,9 +300,6 @@
   } else {
     vexa_field_set_value_internal(*obj, field, payload);
   }
-  // Each path after the pin was taken ends here, the one with the missing target included. `pin`
-  // is still 0 when nothing was unboxed.
-  if (pin) vexa_gchandle_free(pin);
 }
 
 VexaObjectHandle ves_icall_RuntimeFieldInfo_GetRawConstantValue(VexaObjectHandle field_obj, VexaError* error) {
@@ -532,23 +592,24 @@
   // For a value type the write must reach the caller's own storage through `tref->value`. Going
   // through an object would change a boxed copy instead.
   if (vexa_class_is_valuetype(parent) && !(vexa_field_get_flags(field) & VEXA_FIELD_ATTR_STATIC)) {
+    VexaClass* fclass = vexa_class_from_vexa_type_internal(type);
+    bool is_value = vexa_class_is_valuetype(fclass) != 0;
+    // Loading a value for a nullable field can allocate, and a collection may then move the
+    // storage behind the typed reference. The address is therefore computed only afterwards.
+    PinnedFieldData unboxed;
+    if (is_value && !unboxed.load(field, fclass, value, error)) return;
     void* addr = static_cast<char*>(tref->value) + field->offset - (int32_t)sizeof(VexaObject);
-    VexaClass* fclass = vexa_class_from_vexa_type_internal(type);
-    if (!vexa_class_is_valuetype(fclass)) {
+    if (!is_value) {
       vexa_copy_value(type, addr, vexa_handle_get(value), false);
       return;
     }
-    // A null value stores the zero value.
+    // A null value stores the zero value, which for a nullable field is the empty one.
     if (VEXA_HANDLE_IS_NULL(value)) {
       memset(addr, 0, (size_t)vexa_class_value_size(fclass, nullptr));
       return;
     }
-    // The pin holds the boxed source still while its data is copied. `value` is known to be
-    // non-null here, so the handle can be freed without a test.
-    VexaGCHandle pin = 0;
-    void* payload = vexa_object_handle_pin_unbox(value, &pin);
-    vexa_value_copy_internal(addr, payload, fclass);
-    vexa_gchandle_free(pin);
+    // `unboxed` holds the boxed source still while its data is copied.
+    vexa_value_copy_internal(addr, unboxed.data(), fclass);
     return;
   }
   VexaObjectHandle obj = vexa_typed_reference_to_object(tref, error);
